Dates whose month is a name cannot be read. FormatDateTime writes "05 Mar 2026" for "dd mmm yyyy", but TryStrToDate and TryStrToDateTime refuse that text, so a user whose short date format has a month name cannot type a date the way the program shows it.

Please accept the short month names of the current settings, in any letter case: "5 Mar 2026", "Mar 5, 2026", "5-Mar-26", "2026 Mar 5". As with numeric dates, the year may be left out to mean this year, and a time may follow, as in "5 Mar 14:30". Numeric dates must read as they do today.

The gap is an asymmetry between writing and reading. In FormatDateTime, a run of three or more "m" appends an entry of fs.ShortMonthNames, so the pattern "dd mmm yyyy" produces "05 Mar 2026". ScanDate, on the other hand, keeps its three parts in an int array and fills them through ScanNumber, which needs digits. No branch looks at a letter, so a text that the program writes itself can be one that it refuses to read.

This matters because the short date format is a setting. Its default is "dd/mm/yyyy", but it is filled from the user's locale and may be overwritten, so a format with "mmm" is possible. Such a user probably sees dates with a month name and naturally types them the same way.

Take "5 Mar 2026" with the default separator ".". Today ScanNumber reads 5, then ScanSeparator skips the blank, finds "M" where it needs ".", and ScanDate returns false. "5.Mar.2026" gets one step further: the dot matches, but the second ScanNumber finds no digit and the result is the same. A text that starts with the name, "Mar 5, 2026", already fails at the first number.

I could let each of the three parts be either a number or a name inside the present function. The trouble is the separators. Numeric dates accept the date separator alone, and that strictness has to stay, because "5.3 14" relies on the blank ending the date. Dates with names are normally written with blanks, commas or hyphens. At the first gap the scanner does not yet know which kind of date it is reading, so one loop would have to carry both rules and choose between them late.

So I split the work. The present code becomes ScanNumericDate with its separator rule untouched, a new ScanNamedDate handles names, and ScanDate tries the numeric reading first. If that fails, it puts pos back to the start and tries the named one. The two readings cannot compete: the numeric one needs a number, a separator and another number, while the named one needs a month name as its first or second part. A text that is numeric today therefore never reaches the new scanner.

Both scanners fill a small TDateParts, and ScanDate finishes the job for both of them. A YearLen of 0 means that the year was left out and gives CurrentYear; one or two digits go through FullYear; anything longer is taken as it stands. That replaces the present trick of setting yLen to 4 for a missing year. TryEncodeDateTime is still the judge of whether the day exists, so "31 Feb 2026" is refused without a new check.

For the name I take the whole word and compare it in full with SameText, which ignores letter case under Unicode rules. The word consists of ASCII letters and of bytes from 0x80 up, because a Russian name in UTF-8 has no ASCII letters at all. Comparing a prefix would be shorter, but then "Marble" would pass for "Mar" with some letters left over. The names come from FormatSettings, the same source that the writer uses when it is called without its own formats, so the two sides agree.

Between the parts I allow blanks with at most one mark among them: the date separator, a dot, a comma or a hyphen. That covers "5 Mar 2026", "Mar 5, 2026", "5-Mar-2026" and an abbreviated "Mar. 5". At least one character must stand there, so "5Mar" is still refused. A mark with no number after it is handed back, just as the numeric reader handles the last dot of "5.3."; "5 Mar." therefore stays unreadable in the same way.

With the month known by its name, only the day and the year can be confused. A number of more than two digits must be the year, so "2026 Mar 5" works even when the settings put the day first. If both numbers are short and the text starts with a number, DateOrder decides: "5 Mar 26" is 5 March 2026 under "DMY", but 26 March 2005 under "YMD". If the name comes first, the day follows it, because "Mar 5 26" is hardly ever meant otherwise, whatever the order in the settings.

The time needs care, since a blank now joins the parts of a date as well as separating the date from the time. For "5 Mar 14:30", a simple scanner would take 14 as the year 2014 and leave ":30", which is not a time. I therefore look past the last number: if the time separator follows, the number is an hour, pos goes back to just after "Mar", and the year is this year. TryStrToDateTime then skips the blank and reads 14:30. Handing the number back loses nothing, because a remainder that starts with the time separator could not be read as a time anyway.

One ambiguity remains and has to be settled by rule. "5 Mar 14" has no time separator, and I read it as 5 March 2014, because a year is far more likely there than a bare hour. The numeric "5.3 14" keeps its meaning of 14:00 on 5 March this year. The difference is easy to forget, so I state it in a comment in TryStrToDateTime, next to the call of ScanTime.

Tracing "5 Mar 2026" through the new code: the numeric attempt fails and pos returns to 0. ScanNamedDate reads 5 with length 1, the blank, "Mar" as month 3, another blank, and 2026 with length 4. No time separator follows, and the first length is not above 2 while the second is, so the day is 5 and the year 2026. The result equals EncodeDateTime(2026, 3, 5), where today the answer is false.

For callers, the visible difference is limited to texts with a month name, which were refused before. StrToDateDef and StrToDateTimeDef probably share this scanner through the Try functions, and would then return the real date instead of their fallback. Such texts contain letters, so they could not have been read as plain second counts either. The check that "01.12.2026" gives 1 December stays on the numeric path.

Tests should pin "5 Mar 2026", "5 MAR 26", "Mar 5, 2026" and "2026-Mar-05" against EncodeDateTime, and "5 Mar" and "5 Mar 14:30" against CurrentYear. They should expect refusal of "Marble 5", "31 Feb 2026" and "5 Mar.". A case with Russian month names in the settings would cover the bytes outside ASCII, and a round trip with ShortDateFormat set to "dd mmm yyyy" would hold the reader and the writer together. "5.3 14" is worth a case as well, so that the rule for blanks never leaks into numeric dates.

@@ -3,9 +3,9 @@
  * of day. DaysFromCivil and CivilFromDays do the calendar arithmetic from 1970-01-01, and
  * EncodeDateTime and DecodeDateTime shift it to the TDateTime epoch. The text readers pass one
  * position through small scanners that move it forward, and accept a text only when the position
- * reaches its end. Reading and formatting follow the shared FormatSettings unless a caller of
- * FormatDateTime gives its own. Spans in hours and minutes and millisecond ticks are handled
- * separately.
+ * reaches its end. The month of a date may be typed as a number or as a short month name. Reading
+ * and formatting follow the shared FormatSettings unless a caller of FormatDateTime gives its own.
+ * Spans in hours and minutes and millisecond ticks are handled separately.
  */
 #include "DateTime.h"
 
@@ -89,6 +89,42 @@
     return false;
 }
 
+// Reads one of the settings' short month names at pos, in any letter case; month is then 1 to 12.
+// On failure pos stays where it was.
+bool ScanMonthName(std::string_view s, size_t& pos, int& month) {
+    // The word takes ASCII letters and all bytes from 0x80 up, which keeps names in UTF-8 whole. It
+    // must equal a name in full: "Marble" does not pass for "Mar".
+    size_t end = pos;
+    while (end < s.size()) {
+        const char l = AsciiLower(s[end]);
+        if (!(l >= 'a' && l <= 'z') && uint8_t(l) < 0x80) break;
+        ++end;
+    }
+    if (end == pos) return false;
+    const std::string_view word = s.substr(pos, end - pos);
+    const auto& names = FormatSettings().ShortMonthNames;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (SameText(word, names[i])) {
+            month = int(i) + 1;
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What may stand between the parts of a date with a month name: blanks, and among them at most one
+// date separator, dot, comma or hyphen. False if there is nothing of the kind.
+bool ScanDateGap(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    if (!ScanSeparator(s, pos, FormatSettings().DateSeparator) && pos < s.size() &&
+        (s[pos] == '.' || s[pos] == ',' || s[pos] == '-')) {
+        ++pos;
+        SkipBlanks(s, pos);
+    }
+    return pos > start;
+}
+
 // Order of day, month and year in the short date format: "DMY", "MDY" or "YMD".
 std::string DateOrder() {
     std::string order;
@@ -100,10 +136,17 @@
     return order.size() == 3 ? order : "DMY";
 }
 
-bool ScanDate(std::string_view s, size_t& pos, TDateTime& out) {
+// The parts of a date as typed, not yet checked. YearLen is the number of digits of the year, 0 if
+// the year is left out.
+struct TDateParts {
+    int Year = 0, Month = 0, Day = 0;
+    int YearLen = 0;
+};
+
+// A date in numbers, in the order of the short date format.
+bool ScanNumericDate(std::string_view s, size_t& pos, TDateParts& p) {
     int n[3] = {0, 0, 0}, len[3] = {0, 0, 0};
     const std::string& sep = FormatSettings().DateSeparator;
-    SkipBlanks(s, pos);
     if (!ScanNumber(s, pos, n[0], len[0]) || !ScanSeparator(s, pos, sep) || !ScanNumber(s, pos, n[1], len[1]))
         return false;
     int count = 2;
@@ -117,26 +160,65 @@
             pos = save;
     }
     std::string order = DateOrder();
-    int y = 0, m = 0, d = 0, yLen = 0;
-    if (count == 2) {  // the year is left out: this year
-        y = CurrentYear();
-        yLen = 4;
-        if (order == "YMD" || order == "MDY") {
-            m = n[0];
-            d = n[1];
-        } else {
-            d = n[0];
-            m = n[1];
-        }
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            if (order[i] == 'Y') y = n[i], yLen = len[i];
-            if (order[i] == 'M') m = n[i];
-            if (order[i] == 'D') d = n[i];
-        }
-    }
-    if (yLen <= 2) y = FullYear(y);
-    return TryEncodeDateTime(y, m, d, 0, 0, 0, out);
+    if (count == 2) {  // the year is left out
+        const bool monthFirst = order == "YMD" || order == "MDY";
+        p.Month = n[monthFirst ? 0 : 1];
+        p.Day = n[monthFirst ? 1 : 0];
+        return true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (order[i] == 'Y') p.Year = n[i], p.YearLen = len[i];
+        if (order[i] == 'M') p.Month = n[i];
+        if (order[i] == 'D') p.Day = n[i];
+    }
+    return true;
+}
+
+// A date with a month name as its first or second part: "5 Mar 2026", "Mar 5, 2026", "2026-Mar-05",
+// or "5 Mar" without the year.
+bool ScanNamedDate(std::string_view s, size_t& pos, TDateParts& p) {
+    int n[2] = {0, 0}, len[2] = {0, 0};
+    const bool nameFirst = ScanMonthName(s, pos, p.Month);
+    if (nameFirst) {
+        if (!ScanDateGap(s, pos) || !ScanNumber(s, pos, n[0], len[0])) return false;
+    } else if (!ScanNumber(s, pos, n[0], len[0]) || !ScanDateGap(s, pos) ||
+               !ScanMonthName(s, pos, p.Month)) {
+        return false;
+    }
+    // A second number with the time separator behind it is an hour: "5 Mar 14:30" has no year. It is
+    // handed back for ScanTime, and so is a gap with no number after it.
+    const size_t save = pos;
+    const bool second = ScanDateGap(s, pos) && ScanNumber(s, pos, n[1], len[1]);
+    size_t next = pos;
+    if (!second || ScanSeparator(s, next, FormatSettings().TimeSeparator)) {
+        pos = save;
+        p.Day = n[0];
+        return true;
+    }
+    // More than two digits mark the year wherever it stands. Of two short numbers the day comes
+    // first after a leading name; otherwise the short date format decides.
+    const std::string order = DateOrder();
+    const bool yearFirst =
+        len[0] > 2 || (len[1] <= 2 && !nameFirst && order.find('Y') < order.find('D'));
+    p.Year = n[yearFirst ? 0 : 1];
+    p.YearLen = len[yearFirst ? 0 : 1];
+    p.Day = n[yearFirst ? 1 : 0];
+    return true;
+}
+
+bool ScanDate(std::string_view s, size_t& pos, TDateTime& out) {
+    SkipBlanks(s, pos);
+    const size_t start = pos;
+    TDateParts p;
+    if (!ScanNumericDate(s, pos, p)) {
+        pos = start;
+        if (!ScanNamedDate(s, pos, p)) return false;
+    }
+    if (p.YearLen == 0)
+        p.Year = CurrentYear();
+    else if (p.YearLen <= 2)
+        p.Year = FullYear(p.Year);
+    return TryEncodeDateTime(p.Year, p.Month, p.Day, 0, 0, 0, out);
 }
 
 bool ScanTime(std::string_view s, size_t& pos, TDateTime& out) {
@@ -315,6 +397,7 @@
                 num(y % 100, 2);
             break;
         // m is the month wherever it stands, so "hh:mm" would print the month; minutes are "n".
+        // ScanMonthName looks for the names written here, but always in the shared settings.
         case 'm':
             if (run >= 3)
                 out += fs.ShortMonthNames[size_t(mo - 1)];
@@ -390,7 +473,8 @@
     if (!ScanDate(s, pos, d)) return false;
     SkipBlanks(s, pos);
     // The time may be missing, and t then stays 0, but whatever follows the date must read as a
-    // time up to the end.
+    // time up to the end. A bare hour is possible only after a numeric date: "5.3 14" is 14:00 this
+    // year, while "5 Mar 14" is 5 March 2014.
     if (pos < s.size() && !(ScanTime(s, pos, t) && pos == s.size())) return false;
     out = d >= 0 ? d + t : d - t;
     return true;
